Showing a found channel can silently do nothing. With the satellites tab in front, a match whose transponder is missing, or does not list the channel, is handed to the satellite page, which has no row for it, and the user sees no reaction although the channel may well stand in the all-channels list. Such a channel should be shown on the all-channels page instead, without disturbing the satellite page's selections. When the all-channels page does not list the channel either, the user should end up on the tab they started from, also when starting from the settings tab.

PageArea::ShowChannel decides by the front tab alone. If that is TAB_SATELLITES, it calls satellitePage_->ShowChannel with the match's satellite, transponder, kind and channel, and then returns. In every other case it brings TAB_ALL_CHANNELS to the front if needed and calls channelListPage_->ShowChannel. Both page functions return a bool that is false when the channel is not listed there, and both results are dropped.

Dropping the result matters most on the satellites tab. ChannelMatch documents its transponder as a slot, or -1 when the channel names none in range. A search can therefore legitimately produce a match that the satellite page has no row for, because that page lists channels under a selected transponder. The same happens on a damaged image when the transponder slot is in range but is free or belongs to another satellite.

Take a match with satellite 3, transponder -1, tv true and channel 120, while the satellites tab is in front. The present code calls satellitePage_->ShowChannel(3, -1, true, 120), gets false, ignores it and returns. The tab stays at TAB_SATELLITES and the channel is not shown, although the all-channels page needs no transponder at all and could probably show channel 120 in satellite 3's chain.

There is a second, smaller consequence of the ignored results. Suppose the settings tab is in front and channel 120 has been deleted since the search ran. The present code sees that currentTab() is 2 and not 1, switches to tab 1, gets false from channelListPage_->ShowChannel and stops there. The user has been moved away from the settings for a channel that nobody can show.

The obvious repair is to test the return value of the satellite page and fall through on false. I don't want to rely on that alone. The page has to choose the satellite, the transponder and the TV or radio list on its way to the row, so a failed attempt has probably moved some of those selections already. The user would then come back to a satellite page that stands somewhere else for no visible reason.

So I ask the model before touching the page. RecordOperations.h offers ListedTransponders and ListedChannels, described there as what the satellite page lists, which is exactly the question here. ListedUnderTransponder checks that the satellite is among UsedSatellites, that the transponder is among that satellite's listed transponders, and that the channel is among the transponder's channels of the match's kind. The order matters, because each slot is confirmed before it is passed on to the next query, so a transponder of -1 never reaches ListedChannels.

I still test the bool from satellitePage_->ShowChannel after the check passes. If the page and the model ever disagree, the right answer is still to try the other page rather than to return silently. The database comes from satellitePage_->database(), which is a pointer, so the helper treats a null pointer as "not listed" and the call goes on to the all-channels page.

With the new code the first example goes differently. Satellite 3 is in use, but -1 is not among its listed transponders, so the helper returns false and the satellite page is not asked to select anything. The tab changes to TAB_ALL_CHANNELS through setCurrentIndex, as it already does when coming from the settings, and channelListPage_->ShowChannel(3, true, 120) selects the row if the channel is on that chain. A match the satellite page does list is still shown there with the same four arguments and no tab change.

For a channel that the all-channels page does not list either, I remember the front tab at the start and go back to it. I considered checking the model first here too, but the page's own bool is the surer source for what it lists, and the page should be visible when it scrolls a row into view. In the second example front is 2, the page returns false, and the tab ends at 2 instead of 1. When the all-channels tab was already in front, there is nothing to go back to and the tab stays put.

The way back uses SelectTab rather than setCurrentIndex. SelectTab switches the widgets without emitting pageSelected, so RefreshPage does not run for the returning page, which simply appears as it was left. The way forward must keep setCurrentIndex, because there the refill of the all-channels page is wanted before a row is looked up. I say so beside the connection, since the difference between the two calls is easy to miss. What a failed attempt may leave behind is a changed satellite choice in the all-channels page, which is hidden again.

ShowChannel keeps its void signature, so callers compile as before. The comment at the top of the file says that requests simply go to the page in front, which is no longer the whole truth, so it needs a sentence on the exception. The helpers are local to this file and need RecordOperations.h, plus the standard algorithm and vector headers.

A test should pin down four cases. A listed match on the satellites tab leaves that tab in front and selects the row there. A match with transponder -1 on the satellites tab ends on TAB_ALL_CHANNELS with the channel selected, and the satellite page's current satellite and transponder are unchanged. A match for a deleted channel ends on the starting tab, once from the satellites tab and once from the settings tab. A listed match from the settings tab still ends on the all-channels page.

@@ -3,13 +3,16 @@
  * slim progress bar below. Each tab is tied to its page through the strip, and selecting a tab
  * refills that page from the document through RefreshPage. Initialize must hand the pages the
  * document before they are refreshed. After that, the area answers the window's requests by
- * looking up which tab is in front and passing them to that page.
+ * looking up which tab is in front and passing them to that page. A found channel is the exception:
+ * one that the satellite page has no row for goes to the all-channels page, and one that is not
+ * listed there either leaves the user on the tab that was in front.
  */
 #include "PageArea.h"
 
 #include "controls/PageTabCtrl.h"
 #include "document/Document.h"
 #include "model/ChannelSearch.h"
+#include "model/RecordOperations.h"
 #include "views/channels/ChannelListPage.h"
 #include "views/common/ListFilterBar.h"
 #include "views/satellites/SatellitePage.h"
@@ -21,7 +24,30 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vormante {
+
+namespace {
+
+bool Contains(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether the satellite page has a row for the found channel. That page lists channels by
+// transponder, so a channel that names no transponder, or one that is free or belongs to another
+// satellite, has no row there although it is on its satellite's chain. Each slot is confirmed
+// before the next question is asked with it.
+bool ListedUnderTransponder(const ChannelDatabase* db, const ChannelMatch& match) {
+    if (!db || !Contains(UsedSatellites(*db), match.satellite))
+        return false;
+    if (!Contains(ListedTransponders(*db, match.satellite), match.transponder))
+        return false;
+    return Contains(ListedChannels(*db, match.satellite, match.transponder, match.tv), match.channel);
+}
+
+} // namespace
 
 // The pages are not the strip's children: they lie over the frame under it, all in
 // one cell, and the strip shows the page of its selected tab.
@@ -71,7 +97,8 @@
     layout->addLayout(tabLayout, 1);
     layout->addWidget(progress_);
     // Bringing up a tab refills its page from the document, so the page shows changes made while
-    // another page was in front.
+    // another page was in front. SelectTab does not emit pageSelected: ShowChannel goes back to a
+    // tab with it, and the page there appears as it was left.
     connect(tabs_, &PageTabCtrl::pageSelected, this, &PageArea::RefreshPage);
 }
 
@@ -127,15 +154,22 @@
 }
 
 void PageArea::ShowChannel(const vormante::ChannelMatch& match) {
-    if (currentTab() == TAB_SATELLITES) {
-        satellitePage_->ShowChannel(match.satellite, match.transponder, match.tv, match.channel);
+    const int front = currentTab();
+    // The model is asked first, so that the satellite page keeps its selections when it has no
+    // row for the channel.
+    if (front == TAB_SATELLITES && ListedUnderTransponder(satellitePage_->database(), match) &&
+        satellitePage_->ShowChannel(match.satellite, match.transponder, match.tv, match.channel))
         return;
-    }
-    // From any other tab, the all-channels page is brought to the front first; unlike the
-    // satellite page, it is given no transponder.
-    if (currentTab() != TAB_ALL_CHANNELS)
+    // Otherwise the all-channels page is brought to the front first; unlike the satellite page,
+    // it is given no transponder, so it can also show a channel that names none.
+    if (front != TAB_ALL_CHANNELS)
         tabs_->setCurrentIndex(TAB_ALL_CHANNELS);
-    channelListPage_->ShowChannel(match.satellite, match.tv, match.channel);
+    if (channelListPage_->ShowChannel(match.satellite, match.tv, match.channel))
+        return;
+    // Not listed there either, as when the channel was deleted after the search: the user is not
+    // left on another tab for nothing.
+    if (front != TAB_ALL_CHANNELS)
+        tabs_->SelectTab(front);
 }
 
 } // namespace vormante
